The panning and picking tests promise more than they check. The panning test runs only on an empty picture, so a pan that also clears pixels passes, and it never looks at the cells' colors. The picking test compares the pixels but not the color of the picked cell. The test about losing the focus passes even if Space never took hold.

Please make these tests fail in those situations: pan with every listed tool over a filled picture as well as a clear one, with the cell colors checked too. The existing checks and test names should stay.

The panning test states its claim in its own comment: nothing was painted, focused, selected or left pending. The check behind "painted" is that `SetPixels()` equals 0. `SetPixels()` counts the bits that are set in the document, and nothing at the start of the test puts any pixel there, so the count can only notice pixels that are turned on. A stroke that turns pixels off leaves an empty picture empty, and the check passes.

That gap matters here because the test is about buttons and keys that must not reach a drawing tool. If a middle-button press slipped through to the Pen and were handled as painting with the background, it would clear bits. Take one pixel wrongly cleared on the empty picture: the count is 0 before and 0 after, so the present check accepts it. On a fully set picture of 256 by 64 pixels the count falls from 16384 to 16383, and a check for the full count fails as it should.

A filled picture alone would only move the blind spot, since a stroke that sets pixels would then go unnoticed. Both starting states are needed, and each of them should go through all the tools in the list. A checkerboard looks like a cheaper way to have both in one run, but it is weaker. A flood fill starts from one point, and if that point already has the value being painted, nothing changes. With two uniform pictures, a stray stroke of either value changes the count in one of the two passes.

To run the loop twice, I move it into a fixture member, `PanInEveryTool(bool filled)`, and let the test call it once for each state. Wrapping the loop in another loop would work too, but it would push an already long body one level deeper. A parameterized test would also do the job, but it would change the name under which the test runs, and somebody may select it by that name. A `SCOPED_TRACE` says which picture a failure belongs to, because `<< tool` alone no longer identifies the pass.

Pixels are only half of what a paint step can change, because each cell also has a color RAM value. So `Fill` gives every cell color 5 and sets the paint color, slot 3, to 1. The two have to differ: if a stray stroke wrote the value a cell already had, the check could not see it. After the gestures, `CellsColored(5)` must still be 256, one for each of the 32 by 8 cells. If a stroke wrote color 1 into a single cell, the count would be 255, whereas today no check in that group looks at colors at all.

`Fill` writes directly into the document with `SetBit` and `ColorRAM`, so it should record no undo step. That matters because the loop ends by requiring that the undo buffer has no name to offer. The picking test already prepares its document in the same direct way and makes the same undo check, so I expect this to hold for the panning test as well.

The last part of the panning test needs care. It drags with the Pen without Space and expects `SetPixels()` to be greater than 0. After the filled pass that would be true before the drag even starts, so the check would prove nothing. I therefore call `Fill(false)` first, which brings the count back to 0, and the check again depends on the drag itself.

The picking test has a smaller version of the same weakness. It compares `PixelPlane` with a copy taken earlier, but a click that also wrote the paint color into the cell would leave the pixels alone where they already had the painted value. The undo check would probably catch a full paint step, but not a bare write to the color. I add a comparison of the clicked cell's color with `c.CellColor`. In a "hi-res, set" case that value is 5 while the paint color starts as 1, so a stray write would show.

The focus test has a different blind spot. It sends Space, then a focus-out event, and expects the arrow cursor and a painting drag. If the Space press were ignored altogether, the cursor would be an arrow from the start and the drag would paint, so every check would pass without the focus loss having done anything. I assert the open hand before the event is sent. An assertion that stops the test is right here, because the rest means nothing without that state. I also scroll to column 10, row 2 first and require the same first cell after the drag. From the top left corner a drag to the right could not scroll the view, so a leftover pan would stay hidden.

None of this needs a change to the program. Panning is meant to reach no tool, and a pick is meant only to read the cell, so the stronger checks should hold with the program as it stands. What they pin down is that a pan leaves set pixels, clear pixels and cell colors alone, that a pick leaves the cell's color alone, and that losing the focus ends a Space that was really held.

@@ -52,6 +52,24 @@
       for (int x = 0; x < kDisplayWidth; ++x) n += Child->Document().GetBit(x, y);
     return n;
   }
+  static constexpr size_t kCells = 256;  // the display's 32 x 8
+  static constexpr uint8_t kFillColor = 5;
+  // How many cells have this color RAM value.
+  int CellsColored(uint8_t color) const {
+    int n = 0;
+    for (size_t cell = 0; cell < kCells; ++cell) n += Child->Document().ColorRAM[cell] == color;
+    return n;
+  }
+  // Sets or clears every pixel and gives every cell kFillColor, with another paint color chosen:
+  // a stray stroke shows in the pixels or in the cell colors.
+  void Fill(bool set) {
+    TCharsetDocument& doc = Child->Document();
+    for (int y = 0; y < kDisplayHeight; ++y)
+      for (int x = 0; x < kDisplayWidth; ++x) doc.SetBit(x, y, set);
+    for (size_t cell = 0; cell < kCells; ++cell) doc.ColorRAM[cell] = kFillColor;
+    Child->SetSlotColor(3, 1);
+  }
+  void PanInEveryTool(bool filled);
 
   TMDIChild* Child = nullptr;
   TC64CharsetGrid* Grid = nullptr;
@@ -59,8 +77,11 @@
   TColorForm* Colors = nullptr;
 };
 
-TEST_F(PixelHabitsTest, SpaceAndTheMiddleButtonPanWithoutPaintingInEveryTool) {
+// Pans with each tool over a picture of set pixels (filled) or of clear ones: a stroke that sets
+// pixels shows only on the clear picture, one that clears them only on the filled one.
+void PixelHabitsTest::PanInEveryTool(bool filled) {
   Child->SetZoom(8);  // a cell is 64 control pixels
+  Fill(filled);
   const TToolId tools[] = {kToolPen,    kToolBrush,   kToolLine, kToolFloodFill,
                            kToolSelect, kToolPolygon, kToolArrow};
   for (TToolId tool : tools) {
@@ -83,14 +104,24 @@
     Key(QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(Grid->cursor().shape(), Qt::ArrowCursor);
     // Nothing was painted, focused, selected or left pending, and no undo step recorded.
-    EXPECT_EQ(SetPixels(), 0) << tool;
+    EXPECT_EQ(SetPixels(), filled ? kDisplayWidth * kDisplayHeight : 0) << tool;
+    EXPECT_EQ(CellsColored(kFillColor), int(kCells)) << tool;
     EXPECT_EQ(Grid->Focus(), focus) << tool;
     EXPECT_FALSE(Grid->SelectionActive()) << tool;
     EXPECT_EQ(Child->PendingTool(), nullptr) << tool;
     std::string_view undo;
     EXPECT_FALSE(Child->UndoBuffer().UndoName(undo)) << tool;
   }
-  // Without Space the left button paints again.
+}
+
+TEST_F(PixelHabitsTest, SpaceAndTheMiddleButtonPanWithoutPaintingInEveryTool) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled picture" : "clear picture");
+    PanInEveryTool(filled);
+  }
+  // Without Space the left button paints again (on a clear picture, where the stroke shows).
+  Fill(false);
+  ASSERT_EQ(SetPixels(), 0);
   Tools->SelectTool(kToolPen);
   Drag({100, 100}, {200, 100}, Qt::LeftButton);
   EXPECT_GT(SetPixels(), 0);
@@ -100,10 +131,13 @@
   Child->SetZoom(8);
   Tools->SelectTool(kToolPen);
   Key(QEvent::KeyPress, Qt::Key_Space, " ");
+  ASSERT_EQ(Grid->cursor().shape(), Qt::OpenHandCursor);  // Space is held: there is a pan to end
+  Grid->ScrollTo(10, 2);  // away from the corner, where a drag to the right could not pan
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(Grid, &out);
   EXPECT_EQ(Grid->cursor().shape(), Qt::ArrowCursor);
   Drag({100, 100}, {200, 100}, Qt::LeftButton);  // paints: Space's release went elsewhere
+  EXPECT_EQ(FirstCell(), QPoint(10, 2));
   EXPECT_GT(SetPixels(), 0);
 }
 
@@ -161,6 +195,7 @@
         EXPECT_EQ(Child->GetSlotColor(3), 1);
       }
       EXPECT_TRUE(doc.PixelPlane == before);
+      EXPECT_EQ(cellOf(2, 0), c.CellColor);
       std::string_view undo;
       EXPECT_FALSE(Child->UndoBuffer().UndoName(undo));
     }
